Multibyte code page files of the older form can fail to load even though their content would fit the current layout. The rebuild puts a gap behind the header in section 1 and behind the nodes in section 2. On a large page that gap alone can push the rebuilt section past the 16-bit size limit, and the page is then refused with TS_ERR_MEMORY. Such a page should be rebuilt without the gap in the section concerned. Pages that fit with the gap must keep their present layout, and a section too large even without it must still be refused.

Both rebuilt sections of a multibyte page have the same shape: a front part, a gap, and a block of data that moves behind the gap. In section 1 the front is the new header and the data is the old extension area. In section 2 the front is the widened nodes and the data is the Unicode values. The gap is as large as the front rounded up to the global alignment, so the data starts at roughly twice the size of the front. If the data then ends past kMaxSection, which is 0xFFFF, the function returns TS_ERR_MEMORY.

That refusal is right when the content really cannot fit, but the present test does not tell content from gap. The gap carries no data, yet it counts fully against the limit. In section 1 the new header is 4376 bytes, so with an alignment of 8 the extension starts at 8752 and may hold at most 56783 bytes. Without the gap it could hold 61159 bytes. An extension between those two sizes is refused only because of the gap.

Take an old section 1 of 64000 bytes whose mapValuesOffset is 4372. The extension is 59628 bytes long, and today 8752 plus 59628 gives 68380, which is over the limit, so the result is TS_ERR_MEMORY. With the new placement the gap is dropped, the extension starts at 4376, and the section ends at 64004, which fits. Section 2 behaves the same way. With 256 old nodes and 63000 bytes of values, the nodes take 1536 bytes, the values start at 3072, and the end at 66072 is refused. Without the gap the values start at 1536 and end at 64536.

The gap in section 1 is marked as deliberate, so I do not want to remove it in general. A page that fits with it should come out as it does now: 60 bytes of nodes with an alignment of 8 still put the values at 124. The gap is therefore tried first and given up only when the limit would be passed. I also considered shrinking the gap to whatever room is left. That would make the start depend on the exact size of the data, and a partial gap has no clear meaning, so having it whole or not at all is easier to explain and to test.

Raising the limit is the other way out, because strictly only the offsets have to fit in 16 bits, not the end of the section. But the section 1 offsets point into the extension, so a longer section would need a separate check of each of them. Keeping the limit on the whole section avoids that.

Since both sections compute the start as the front plus its rounded size, one helper, placeBehind, can serve them. It sets the start and returns whether the data fits, so the choice of layout and the limit check stay together and the two callers cannot drift apart. I return a bool rather than using 0 as a failure value, because 0 is a valid start in section 2 when there are no nodes. In section 1 the start can only be chosen once extensionSize is known, so that calculation moves below the checks on oldExtension.

Dropping the gap does not make the parts overlap: the data then starts exactly where the front ends. It may also start on an unaligned byte, but that is already possible, since 124 is no multiple of 8. The multi-byte fields of these formats are stored as byte structs without alignment. Readers probably find the data through the header offsets alone, but it still has to be checked that no reader expects the gap itself.

Tests should pin both sides of the switch in each section. With an alignment of 8, an extension of 56783 bytes must start at 8752 and one of 56784 bytes at 4376. An extension of 61159 bytes must still succeed, and one of 61160 must return TS_ERR_MEMORY. For section 2, the 256-node example should give a leaf table offset of 1536, and a small page with 60 bytes of nodes should keep 124. Comparing the moved bytes with the old ones in the cases without a gap would confirm that the copy lands directly behind the front.

@@ -4,8 +4,9 @@
  * from its first bytes. A single-byte page gets a bare header, while a multibyte one also gets its
  * extension area moved behind a gap, with its offsets shifted to match. When section 2 is present,
  * its four-byte nodes are widened to the current node type and the Unicode values behind them move
- * too; the new leaf table offset is written into the rebuilt header. Every failure is reported as
- * TS_ERR_MEMORY, and a rebuilt section 1 is then released.
+ * too; the new leaf table offset is written into the rebuilt header. In both sections the gap is
+ * left out where it would make the section too large for 16-bit offsets. Every failure is reported
+ * as TS_ERR_MEMORY, and a rebuilt section 1 is then released.
  */
 #include "convert/cpupgrad.hpp"
 
@@ -65,6 +66,18 @@
     return (size + step - 1) / step * step;
 }
 
+// Finds the start of `size` bytes of data behind the `front` bytes of a rebuilt section. A gap of
+// the front's rounded size stays between the two, unless the section would then pass the 0xFFFF
+// bytes of kMaxSection; in that case the data starts right behind the front. False if the data
+// does not fit there either.
+bool placeBehind(std::uint32_t front, std::uint32_t size, std::uint32_t& start)
+{
+    start = front + roundUp(front);
+    if (start + size > kMaxSection)
+        start = front;
+    return start + size <= kMaxSection;
+}
+
 std::uint16_t word(std::uint32_t value)
 {
     return static_cast<std::uint16_t>(value);
@@ -99,15 +112,16 @@
 
 std::int32_t upgradeSection1(const Section& from, const OldHeader& old, Section& section)
 {
-    // Deliberate: between the header and the extension area stays a gap of a header's size.
-    const std::uint32_t extension = roundUp(sizeof(TSCodePageHeader)) + sizeof(TSCodePageHeader);
     // The old extension starts at the old value offset, which must lie past the old header and
     // inside the section.
     const std::uint32_t oldExtension = old.mapValuesOffset;
     if (oldExtension < sizeof(OldHeader) || oldExtension > from.size)
         return TS_ERR_MEMORY;
     const std::uint32_t extensionSize = from.size - oldExtension;
-    if (extension + extensionSize > kMaxSection)
+    // Deliberate: between the header and the extension area stays a gap of a header's size. Only a
+    // large extension that would not fit behind the gap follows the header directly.
+    std::uint32_t extension = 0;
+    if (!placeBehind(sizeof(TSCodePageHeader), extensionSize, extension))
         return TS_ERR_MEMORY;
     const Section nothing;
     section = {copyPadded(nothing, extension + extensionSize), extension + extensionSize, true};
@@ -142,9 +156,10 @@
     const std::uint32_t nodes = count * std::uint32_t{sizeof(TSUnicodeNode)};
     const std::uint32_t values = from.size - oldLeafTable;
     // The values start behind the nodes and a gap of their rounded size; with 60 bytes of nodes
-    // and an alignment of 8 that is 60 + 64 = 124.
-    const std::uint32_t offset = nodes + roundUp(nodes);
-    if (offset + values > kMaxSection)
+    // and an alignment of 8 that is 60 + 64 = 124. Values that would not fit behind the gap follow
+    // the nodes directly.
+    std::uint32_t offset = 0;
+    if (!placeBehind(nodes, values, offset))
         return TS_ERR_MEMORY;
     const Section nothing;
     section = {copyPadded(nothing, offset + values), offset + values, true};
